With the plan option on, running an "insert ... select" shows no plan, although it reads tables just as a query does. Show the plan for inserts too. If the plan of an insert, update or delete cannot be read, report that as information, not as a failed statement, because the statement has already run.

`hasPlan` decides which statement types get a plan message, and it accepts the types of `isQuery`, `Update` and `Delete`. `Insert` is missing, so `ds.plan()` is not even called for one. That suits an insert of plain values, but an insert fed by a select scans tables, and its plan matters as much as the plan of the select alone. The user who asked for plans gets no hint of why it is absent.

Admitting `Insert` in `hasPlan` is enough to request the plan, and I prefer it to searching the text for a select, which comments and string literals can fool. `IBDataSet::plan()` returns an empty string when the server gives no plan, and the existing `plan.isEmpty()` test then suppresses the message. Take `insert into archive select * from orders`: its type is 2, so `hasPlan` is false today and no plan appears. With the new condition `hasPlan` is true and the server's plan text becomes an `Info` message. For `insert into t values (1)` the server should give an empty plan, so no message is added before or after the change.

Asking for more plans also exposes more statements to an error from `ds.plan()`. That call comes after `out.succeeded = true`, and an `EIBError` from it leaves the block; the enclosing handler probably reports the whole statement as failed. For an insert this is misleading, because the user may run it again and store the rows twice. Updates and deletes have the same weakness today. I therefore catch the error around the call and put its flattened text after "Plan not available : ", which goes out through the same `Info` append. For a query I rethrow, so its error handling stays as it is.

A test should pin down that an insert from a select with `showPlan` set yields a plan message, and that an insert of plain values yields none. If a test can make `ds.plan()` throw, it should also check that an update keeps `succeeded` true and carries the "Plan not available : " message, while a select still takes the error path.

@@ -22,8 +22,9 @@
 }
 
 bool hasPlan(int type) {
-    return isQuery(type) || type == int(StatementType::Update) ||
-           type == int(StatementType::Delete);
+    // An insert fed by a select reads tables too; for one of plain values the plan is empty.
+    return isQuery(type) || type == int(StatementType::Insert) ||
+           type == int(StatementType::Update) || type == int(StatementType::Delete);
 }
 
 } // namespace
@@ -116,9 +117,19 @@
         }
         out.succeeded = true;
         out.live = ds.isOpen() && ds.canModify();
-        // A select over no table (an execute block) has no plan: no empty row.
+        // A select over no table (an execute block) and an insert of plain values have no plan:
+        // no empty row.
         if (showPlan && hasPlan(type)) {
-            const QString plan = ds.plan();
+            QString plan;
+            try {
+                plan = ds.plan();
+            } catch (const EIBError& e) {
+                // An insert, update or delete has already run, so a plan that cannot be read must
+                // not turn it into a failed one. A query still fails here.
+                if (isQuery(type))
+                    throw;
+                plan = QStringLiteral("Plan not available : ") + FlattenWhitespace(e.message());
+            }
             if (!plan.isEmpty())
                 out.messages.append({ResultMessage::Info, plan});
         }
